The terrain tests only ever build grids whose points lie one unit apart, although LodTerrain lets the caller choose the spacing. A build that ignored the spacing when it measures distances, culls blocks or places vertices would still pass. Please cover other spacings: a scene enlarged or shrunk as a whole, with the camera moved to match, should draw and cull the same blocks and stay free of cracks. Block vertices should lie at the chosen spacing, with normals that fit the slope. Existing checks must stay as they are.

The build helper takes a width, a height, a block size and a roughness, and the only option it sets is blockQuads. The spacing in LodTerrain::Options therefore keeps its default of 1. With that value, a grid index and a world coordinate are the same number, so a test that uses the helper cannot tell whether the code multiplies by the spacing or forgets to.

This matters because spacing reaches several parts of the class. The distance from the eye to a block decides how much detail is drawn, the box of a block decides whether it is culled, and the vertices handed to the renderer carry positions and normals. All of these probably multiply by the spacing somewhere, and each of those multiplications could be dropped without any failure at a spacing of 1.

The difficulty with testing another spacing is knowing what to expect. If I stretch the grid but keep the heights, the selection changes in a way that I would have to work out by hand for each camera. An expected block list written into the test would also break whenever the hills or the selection rule are tuned.

Scaling the whole scene avoids that. If the spacing, the heights and the eye all grow by the same factor, every height error and every distance grows by that factor too. The error on screen is a height error divided by a distance and multiplied by pixelsPerUnit, so it does not change. The right answer at any scale is then simply the answer at scale 1, and the test needs no stored numbers.

So I give the build helper one more parameter, scale, with a default of 1. It sets Options::spacing and multiplies each height. Existing calls compile unchanged, and multiplying by 1 before the cast back to float gives the same heights as today. I considered separate parameters for spacing and height, but the comparison only holds when both move together, so a single parameter prevents a mismatched pair.

I use only 0.25 and 4 as scales other than 1. Both are powers of two, so multiplying a float or a double by them changes the exponent and rounds nothing. A factor such as 3 could push a block that sits right at the pixel threshold to the other side, and the test would then fail because of rounding and not because of a defect.

The crack test gets three more rows in its case table, each repeating a camera that is already there at another scale. Take the camera at 64, 64, 45 over the 129 by 129 grid with 300 pixels. Under the present lines the eye goes into the view exactly as written. With scale 4 it becomes 256, 256, 180 over a grid that spans 512 units, which is the same picture.

That example also shows what a forgotten factor would do. If distances were measured in grid indices, the same grid would span only 128 units, and an eye at 256, 256 would lie well outside it. The blocks would look far away, and the selection would probably be much coarser than at scale 1. The rows already in the table leave scale out, so its default member initialiser keeps them at 1.

The crack test alone does not prove that the selection is the same, since a different but still watertight selection would pass it. I therefore add a helper, expectSameDraws, that compares two selections by node and stitch mask, and also by number of draws, triangles, culled blocks and screen error. It compares blocks as a set, because the order in which the blocks are drawn is not what matters here.

A separate test then compares the scene at scale 1 with both scaled ones. The eye stands at height 100, while the two sine terms reach at most 55 and the noise adds very little, so the eye is outside every box and no distance is zero. Besides the selection, it checks each block's error against the scaled error and each projectedError against its value at scale 1. If the selections ever differ, those per-block checks help to show whether the stored error or the distance is at fault.

Culling needs its own comparison, because planes that accept every box say nothing about where the boxes lie. In the view test I multiply the eye and the target by 4, build the frustum from them and expect the same draws and the same culled count. The near and far distances inside frustum do not scale, but this does not matter here. The eye is at x = 10 and the blocks are at least 16 quads wide, so each block in the first column reaches well past the near plane, and the far distance is 100000.

Vertices are the last place where spacing shows, and there I use a tilted plane instead of hills. It rises 0.5 per unit along x and falls 0.25 per unit along y, and its heights are multiplied by the spacing so that the slope in world units stays fixed. A vertex at grid column 8 must lie at x = 32 with a spacing of 4, and at x = 2 with a spacing of 0.25.

The normal of that plane is the same at all three spacings, about -55, 28 and 111 in the byte range that LodVertex describes. If the normal were computed from height differences without the spacing, it would come out too steep at 4 and too flat at 0.25. I allow a difference of 2, which covers either way of rounding to a byte as well as the small effect of holding heights in 16 bits.

I check normals only at vertices that have a full step of grid on both sides. At the border a slope has to be taken from one side, and how that is done is the implementation's own choice, so I do not want to fix it here. Positions are checked for every vertex of every block, including those whose last cell is cut short, because vertexX and vertexY already give the true grid point there.

@@ -4,7 +4,8 @@
  * grid, view planes that cull nothing or a perspective frustum, and turn a selection back into
  * triangles in grid points so coverage and shared edges can be counted. The tests check per-block
  * error bounds, crack-free stitching between levels, culling, the triangle budget, height
- * quantisation against the caller's range and a build stopped through its progress callback.
+ * quantisation against the caller's range, scenes scaled through the grid spacing, the vertices
+ * of blocks and a build stopped through its progress callback.
  */
 #include "terrain/lod.h"
 
@@ -35,16 +36,19 @@
                               15 * std::sin((x + 2 * y) / 97.0) + rough * noise);
 }
 
-LodTerrain build(int w, int h, int block = 8, double rough = 2) {
+// `scale` is both the distance between grid points and a factor on the heights, so an eye moved
+// by the same factor sees the same picture.
+LodTerrain build(int w, int h, int block = 8, double rough = 2, double scale = 1) {
     LodTerrain t;
     LodTerrain::Options o;
     o.blockQuads = block;
+    o.spacing = scale;
     // The callback fills one row of w heights for row y; the empty braces pass a default progress.
     EXPECT_TRUE(t.build(
         w, h,
-        [w, rough](int y, float* row) {
+        [w, rough, scale](int y, float* row) {
             for (int x = 0; x < w; ++x)
-                row[x] = hill(x, y, rough);
+                row[x] = static_cast<float>(scale * hill(x, y, rough));
         },
         {}, o));
     return t;
@@ -165,6 +169,21 @@
     EXPECT_EQ(open, 0);
 }
 
+// The same blocks drawn with the same stitched edges, and as many left out.
+void expectSameDraws(const LodSelection& a, const LodSelection& b) {
+    auto blocks = [](const LodSelection& sel) {
+        std::set<std::pair<std::uint32_t, int>> out;
+        for (const LodDraw& d : sel.draws)
+            out.emplace(d.node, d.stitch);
+        return out;
+    };
+    EXPECT_EQ(blocks(a), blocks(b));
+    EXPECT_EQ(a.draws.size(), b.draws.size());
+    EXPECT_EQ(a.triangles, b.triangles);
+    EXPECT_EQ(a.culled, b.culled);
+    EXPECT_NEAR(a.screenError, b.screenError, 1e-6);
+}
+
 } // namespace
 
 TEST(TerrainLod, BlockErrorBoundsTheFullGridAndGrowsWithLevel) {
@@ -239,16 +258,20 @@
         int w, h;
         double eye[3];
         double pixels;
+        double scale = 1; // of the whole scene; the eye above is given at scale 1
     } cases[] = {{129, 129, {3, 3, 45}, 100},    {129, 129, {64, 64, 45}, 300}, {100, 70, {95, 2, 30}, 800},
-                 {257, 193, {10, 180, 40}, 400}, {74, 131, {40, 60, 60}, 400},  {66, 66, {1, 64, 50}, 900}};
+                 {257, 193, {10, 180, 40}, 400}, {74, 131, {40, 60, 60}, 400},  {66, 66, {1, 64, 50}, 900},
+                 {129, 129, {64, 64, 45}, 300, 4}, {100, 70, {95, 2, 30}, 800, 0.25},
+                 {74, 131, {40, 60, 60}, 400, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " scale " +
+                     std::to_string(c.scale));
         // Little noise keeps the hills smooth, so blocks of several levels can meet in one
         // selection.
-        const LodTerrain t = build(c.w, c.h, 8, 0.05);
+        const LodTerrain t = build(c.w, c.h, 8, 0.05, c.scale);
         LodView v;
         for (int k = 0; k < 3; ++k)
-            v.eye[k] = c.eye[k];
+            v.eye[k] = c.eye[k] * c.scale;
         v.planes = everywhere();
         v.pixelsPerUnit = c.pixels;
         LodSelection sel;
@@ -377,6 +400,15 @@
                           t.vertexY(n, n.rows - 1) >= 256);
     }
     EXPECT_TRUE(ahead);
+    // The scene made four times as large, eye and target with it, draws and culls the same blocks.
+    const double wideEye[3] = {4 * eye[0], 4 * eye[1], 4 * eye[2]},
+                 wideAt[3] = {4 * at[0], 4 * at[1], 4 * at[2]};
+    LodView wideView = v;
+    std::copy(wideEye, wideEye + 3, wideView.eye);
+    wideView.planes = frustum(wideEye, wideAt, 40, 1.333);
+    LodSelection wide;
+    build(513, 513, 16, 2, 4).select(wideView, wide);
+    expectSameDraws(sel, wide);
     // The same camera turned round sees the other blocks.
     const double back[3] = {-500, 256, eye[2]};
     // Looking west from x = 10 leaves only a narrow strip of grid behind the eye in view.
@@ -384,6 +416,76 @@
     LodSelection behind;
     t.select(v, behind);
     EXPECT_LT(behind.draws.size(), sel.draws.size());
+}
+
+TEST(TerrainLod, ScaledSceneMakesTheSameChoice) {
+    const LodTerrain unit = build(129, 129, 8, 0.05);
+    LodView v;
+    // The hills stay below 60, so the eye is outside every block's box.
+    v.eye[0] = 64, v.eye[1] = 64, v.eye[2] = 100;
+    v.planes = everywhere();
+    v.pixelsPerUnit = 300;
+    LodSelection sel;
+    unit.select(v, sel);
+    ASSERT_GT(sel.draws.size(), 1u);
+    // Powers of two scale without rounding, so no block changes sides at the threshold.
+    for (double scale : {0.25, 4.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const LodTerrain t = build(129, 129, 8, 0.05, scale);
+        EXPECT_EQ(t.spacing(), scale);
+        ASSERT_EQ(t.nodeCount(), unit.nodeCount());
+        LodView scaled = v;
+        for (double& e : scaled.eye)
+            e *= scale;
+        for (std::uint32_t i = 0; i < t.nodeCount(); ++i) {
+            ASSERT_EQ(t.exists(i), unit.exists(i));
+            if (!t.exists(i)) continue;
+            // The height error grows with the scene, its size on screen does not.
+            EXPECT_NEAR(t.node(i).error, scale * unit.node(i).error, 1e-3);
+            EXPECT_NEAR(t.projectedError(t.node(i), scaled.eye, v.pixelsPerUnit),
+                        unit.projectedError(unit.node(i), v.eye, v.pixelsPerUnit), 1e-6);
+        }
+        LodSelection other;
+        t.select(scaled, other);
+        expectSameDraws(sel, other);
+    }
+}
+
+TEST(TerrainLod, BlockVerticesLieAtTheGridSpacing) {
+    // A plane rising 0.5 per unit along x and falling 0.25 per unit along y has the same normal
+    // at every spacing.
+    const double len = std::sqrt(0.5 * 0.5 + 0.25 * 0.25 + 1);
+    const double normal[3] = {-0.5 / len, 0.25 / len, 1 / len};
+    for (double spacing : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        LodTerrain t;
+        LodTerrain::Options o;
+        o.blockQuads = 8;
+        o.spacing = spacing;
+        ASSERT_TRUE(t.build(
+            100, 70,
+            [spacing](int y, float* row) {
+                for (int x = 0; x < 100; ++x)
+                    row[x] = static_cast<float>(spacing * (0.5 * x - 0.25 * y));
+            },
+            {}, o));
+        for (std::uint32_t i = 0; i < t.nodeCount(); ++i) {
+            if (!t.exists(i)) continue;
+            const LodNode& n = t.node(i);
+            std::vector<LodVertex> verts(static_cast<std::size_t>(n.cols) * n.rows);
+            t.blockVertices(i, verts.data());
+            for (int k = 0; k < n.cols * n.rows; ++k) {
+                const int x = t.vertexX(n, k % n.cols), y = t.vertexY(n, k / n.cols);
+                EXPECT_NEAR(verts[k].p[0], x * spacing, 1e-3);
+                EXPECT_NEAR(verts[k].p[1], y * spacing, 1e-3);
+                EXPECT_NEAR(verts[k].p[2], t.heightAt(x, y), 1e-3);
+                // Normals are checked where the grid goes on for a step on every side.
+                if (x < n.step || y < n.step || x + n.step >= 100 || y + n.step >= 70) continue;
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(verts[k].n[a], 127 * normal[a], 2);
+            }
+        }
+    }
 }
 
 TEST(TerrainLod, TriangleBudgetRaisesTheErrorItReports) {
